The overlay tests cannot say which text a textured draw belongs to. Status-line and help-text draws count as the same kind, and an unrecognised texture passes as text too. After a device reset, the test only asks that something is drawn. Where the tool bar and the help background land is hardly checked. I want draws attributed to their own part, and cases for combinations of bar, status line and help, for bar and help switched off again, for bar and help-background position, and for a package without the overlay's images. Otherwise a part drawn from the wrong source could go unnoticed.

The weakness starts in KindOf. It looks at texture stage 0 of a recorded draw and gives one of three answers: no texture is DRAW_TEXT_BACKGROUND, the tool-bar texture is DRAW_BAR, and anything else is DRAW_TEXT. The overlay owns two separate text sprites, the status line and the help text, each with glyph pages of its own. The third answer merges them, and it also accepts a texture that belongs to neither.

DrawsBarThenStatusThenHelpAllSolid inherits that. It skips the leading bar draws, expects two text draws, then a background, then only text. The names in its comment, status and help, are inferred from position and not from what was actually bound. The only tie to the status line is the glyph count of one draw near the end of the test.

A concrete input shows the gap. Suppose the tool-bar texture has id 5, the status page id 7 and the help page id 9. A correct frame has the texture ids 5, 5, 7, 7, 0, 9, 9, where the second 5 is the highlight. If the help text were drawn from the status page, the ids would be 5, 5, 7, 7, 0, 7, 7. The present kinds are identical for both frames: bar, bar, text, text, background, text, text. With draws attributed to their sprite, the second frame reads bar, status line, help background, status line, and the comparison fails.

CTextSprite already offers what is needed for this: PageCount and PageTexture. KindOf can therefore compare the bound id with the ids of each sprite's pages through CRecordingDevice::IdOf. I add DRAW_UNKNOWN for a texture that is none of these, so that a stray binding is reported instead of passing as text. The check for id 0 stays first, because IdOf gives 0 for a null pointer and a missing texture must not match an untextured draw.

I considered telling the texts apart by vertex colour or by position instead. Both would tie the tests to styling choices made inside the overlay, and a new shadow colour would break them without any fault. The page texture is the identity of the source, so it is the steadier criterion.

Most cases care about which parts appear and in what order, not about how many draws each part takes. A help text may spread over several glyph pages, and each page can have a shadow and a text draw. PartsOf therefore collapses neighbouring draws of one kind. The existing counts must not get lost in that, so the rewritten test still requires exactly two status draws and exactly one help background, and it still compares the second status draw with twice the number of non-space characters.

Failure output matters here as well. A vector of an unscoped enum prints as bare integers in googletest. A small PrintTo next to the enum makes a failed comparison list the part names, which is worth its few lines now that several tests compare such lists.

The combinations are few enough to run completely. Bar, status line and help are three independent switches, so eight cases cover them, including the empty frame. Each case calls ResetSettings first, because a command may write into the settings that the fixture shares between controllers. Without that, one case could depend on the one before it. Each case also ends with Lose and Unload, as the bar test does.

Switching off needs its own test, since the combinations only ever turn parts on. It starts with everything shown, turns the help off, then hides the bar with a second right click, and finally brings the help back. The status line has to survive all of this. I assert HelpShown and ToolBar().Visible() on the controller before looking at the frame, so that a failure says whether the controller or the overlay is wrong.

For positions I read x and y at offsets 0 and 4 of each vertex. The same test already checks that the overlay's draws use SCREEN_VERTEX_FVF. The bar is 256 x 64 around the controller's centre at 96 DPI. A right click at (320, 240) should therefore give a quad from x 192 to 448 and from y 208 to 272. The present fade test checks the first quad's alpha and blending but not its place, and it checks only the left edge of the highlight.

The other bar cases are the ones where mouse and centre part ways or where the size changes. Near a corner the margins push the centre away from the mouse, so the quad must follow CentreX and CentreY and not the click. At 192 DPI the bar should be 512 x 128. A drag begins at 220, which is 100 pixels left of the centre and lies on the bar's own handle. I compare with the controller's centre instead of repeating its margin arithmetic, and I allow half a pixel.

The help background is checked after a reset to each of three back-buffer sizes. It has to span the sprite's pen position plus its width and height, and its middle has to be the middle of the screen. I allow one pixel at the edges and two at the centre, because margins and rounding probably shift it slightly and their exact values are not this test's concern. In LoseAndUnloadLeaveNothing, a non-empty frame would satisfy the present check even if the wrong part came back. Requiring the status line alone, before and after the reset, closes that.

The last case is a package without the images. CSceneOverlay::Load is documented to leave out a missing sheet or texture and to fail only for a text object. A CVmfPackage that was never opened has no members, so it produces that situation without a damaged file. The bar is visible in the controller, yet only the status line and help may be drawn, and no cursor image may reach the device. An untextured bar would show up as a help background in front of the status line, so the comparison would catch it. This relies on the help text not coming from the package, which is probably so.

That package is a fixture member and not a local variable, because the overlay borrows the package and TearDown still calls Lose and Unload. Start keeps its signature and forwards to StartWith, so the calls in the other tests stay as they are. The loading test also gains a check that each glyph page of both sprites has a texture, since a page without one would make the new attribution meaningless.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "content/system/SystemPackage.h"
 #include "package/DataBlock.h"
@@ -60,8 +62,34 @@
   }
 };
 
-// What an overlay draw is: the tool bar (its texture), a text's background (no texture) or a text page.
-enum EOverlayDraw { DRAW_BAR, DRAW_TEXT_BACKGROUND, DRAW_TEXT };
+// What an overlay draw is, told by its texture: the tool bar's, a glyph page of the status line or of
+// the help text, none (the help text's background), or one that belongs to no part of the overlay.
+enum EOverlayDraw { DRAW_BAR, DRAW_STATUS, DRAW_HELP_BACKGROUND, DRAW_HELP, DRAW_UNKNOWN };
+using Parts = std::vector<EOverlayDraw>;
+
+// The part's name in failure messages.
+void PrintTo(EOverlayDraw draw, std::ostream* os)
+{
+  static const char* const names[] = {"bar", "status line", "help background", "help text", "unknown"};
+  *os << names[draw];
+}
+
+// The screen rectangle around a draw's vertices.
+struct SDrawBounds {
+  float left, top, right, bottom;
+};
+
+SDrawBounds BoundsOf(const SGfxDrawRecord& d)
+{
+  SDrawBounds b{d.VertexFloat(0, 0), d.VertexFloat(0, 4), d.VertexFloat(0, 0), d.VertexFloat(0, 4)};
+  for (uint32_t v = 1; v < d.vertexCount; ++v) {
+    b.left = std::min(b.left, d.VertexFloat(v, 0));
+    b.top = std::min(b.top, d.VertexFloat(v, 4));
+    b.right = std::max(b.right, d.VertexFloat(v, 0));
+    b.bottom = std::max(b.bottom, d.VertexFloat(v, 4));
+  }
+  return b;
+}
 
 class OverlayTest : public ::testing::Test {
  protected:
@@ -81,9 +109,11 @@
     EXPECT_EQ(device->LiveStateBlockCount(), 0u);
   }
   // Load and Restore in `mode`, with a controller of that mode over a 640 x 480 client.
-  void Start(RunMode mode, bool fullScreen = false)
-  {
-    ASSERT_EQ(overlay.Load(device.Get(), system, textures, mode, fullScreen), GFX_OK);
+  void Start(RunMode mode, bool fullScreen = false) { StartWith(system, mode, fullScreen); }
+  // The same with the images of another package.
+  void StartWith(CVmfPackage& package, RunMode mode, bool fullScreen = false)
+  {
+    ASSERT_EQ(overlay.Load(device.Get(), package, textures, mode, fullScreen), GFX_OK);
     ASSERT_EQ(overlay.Restore(640, 480, fullScreen), GFX_OK);
     controller = std::make_unique<CSceneController>(settings, mode, host);
     controller->SetClientSize(640, 480);
@@ -98,15 +128,60 @@
     device->EndScene();
     return device->Draws();
   }
+  static bool IsPageOf(const CTextSprite& text, uint32_t textureId)
+  {
+    for (uint32_t page = 0; page < text.PageCount(); ++page)
+      if (CRecordingDevice::IdOf(text.PageTexture(page)) == textureId)
+        return true;
+    return false;
+  }
   EOverlayDraw KindOf(const SGfxDrawRecord& d) const
   {
-    if (d.state.TextureId(0) == 0)
-      return DRAW_TEXT_BACKGROUND;
-    return d.state.TextureId(0) == CRecordingDevice::IdOf(overlay.ToolBarTexture()) ? DRAW_BAR : DRAW_TEXT;
+    const uint32_t id = d.state.TextureId(0);
+    if (id == 0)
+      return DRAW_HELP_BACKGROUND;
+    if (id == CRecordingDevice::IdOf(overlay.ToolBarTexture()))
+      return DRAW_BAR;
+    if (IsPageOf(overlay.Status(), id))
+      return DRAW_STATUS;
+    return IsPageOf(overlay.Help(), id) ? DRAW_HELP : DRAW_UNKNOWN;
+  }
+  // The parts in drawing order, neighbouring draws of one part taken together.
+  Parts PartsOf(const std::vector<SGfxDrawRecord>& draws) const
+  {
+    Parts parts;
+    for (const SGfxDrawRecord& d : draws)
+      parts.push_back(KindOf(d));
+    parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+    return parts;
+  }
+  std::vector<SGfxDrawRecord> DrawsOf(const std::vector<SGfxDrawRecord>& draws, EOverlayDraw kind) const
+  {
+    std::vector<SGfxDrawRecord> found;
+    for (const SGfxDrawRecord& d : draws)
+      if (KindOf(d) == kind)
+        found.push_back(d);
+    return found;
+  }
+  // The frame's bar lies around the controller's centre, `scale` times as large as at 96 DPI.
+  void ExpectBarAroundItsCentre(const std::vector<SGfxDrawRecord>& draws, int scale) const
+  {
+    const std::vector<SGfxDrawRecord> bar = DrawsOf(draws, DRAW_BAR);
+    ASSERT_FALSE(bar.empty());
+    const SDrawBounds b = BoundsOf(bar[0]);  // the highlight comes second
+    const float cx = float(controller->ToolBar().CentreX());
+    const float cy = float(controller->ToolBar().CentreY());
+    const float halfWidth = float(scale * TOOLBAR_WIDTH / 2);
+    const float halfHeight = float(scale * TOOLBAR_HEIGHT / 2);
+    EXPECT_NEAR(b.left, cx - halfWidth, 0.5f);
+    EXPECT_NEAR(b.right, cx + halfWidth, 0.5f);
+    EXPECT_NEAR(b.top, cy - halfHeight, 0.5f);
+    EXPECT_NEAR(b.bottom, cy + halfHeight, 0.5f);
   }
 
   AppSettings settings;
   CVmfPackage system;
+  CVmfPackage noPackage;  // never opened: it has no members
   CGfxPtr<CRecordingDevice> device;
   CTextureManager textures;
   CFixedFontRasterizer rasterizer{4, 16, 96};
@@ -130,6 +205,10 @@
   // The status glyphs and the help text's own characters.
   EXPECT_GT(overlay.Status().PageCount(), 0u);
   EXPECT_GT(overlay.Help().PageCount(), 0u);
+  // Every page has its texture, which KindOf tells the texts apart by.
+  for (const CTextSprite* text : {&overlay.Status(), &overlay.Help()})
+    for (uint32_t page = 0; page < text->PageCount(); ++page)
+      EXPECT_NE(text->PageTexture(page), nullptr) << "page " << page;
   // Placed on its blue background in the middle of the screen.
   EXPECT_GT(overlay.Help().Width(), 0.0f);
   EXPECT_NEAR(overlay.Help().PenX() + overlay.Help().Width() / 2, 320.0f, 1.0f);
@@ -144,18 +223,11 @@
   controller->OnCommand(CMD_HELP);
   controller->OnRightButtonDown(300, 200, false);
   const std::vector<SGfxDrawRecord> draws = Frame(0.1f);
-  ASSERT_GE(draws.size(), 4u);
-  EXPECT_EQ(KindOf(draws[0]), DRAW_BAR);
-  // The status line's shadow and text, then the help text's background, shadow and text.
-  size_t i = 1;
-  while (i < draws.size() && KindOf(draws[i]) == DRAW_BAR)
-    ++i;
-  ASSERT_LT(i + 2, draws.size());
-  EXPECT_EQ(KindOf(draws[i]), DRAW_TEXT);
-  EXPECT_EQ(KindOf(draws[i + 1]), DRAW_TEXT);
-  EXPECT_EQ(KindOf(draws[i + 2]), DRAW_TEXT_BACKGROUND);
-  for (size_t k = i + 3; k < draws.size(); ++k)
-    EXPECT_EQ(KindOf(draws[k]), DRAW_TEXT) << k;
+  ASSERT_EQ(PartsOf(draws), (Parts{DRAW_BAR, DRAW_STATUS, DRAW_HELP_BACKGROUND, DRAW_HELP}));
+  // The status line's shadow and text; one background under the whole help text.
+  const std::vector<SGfxDrawRecord> status = DrawsOf(draws, DRAW_STATUS);
+  ASSERT_EQ(status.size(), 2u);
+  EXPECT_EQ(DrawsOf(draws, DRAW_HELP_BACKGROUND).size(), 1u);
   for (const SGfxDrawRecord& d : draws) {
     EXPECT_EQ(d.fvf, SCREEN_VERTEX_FVF);
     EXPECT_EQ(d.state.renderStates[GFX_RS_FILLMODE], uint32_t(GFX_FILL_SOLID));
@@ -165,7 +237,58 @@
   EXPECT_EQ(overlay.StatusText(), controller->Status().Text());
   const std::string& text = controller->Status().Text();
   const size_t glyphs = size_t(std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; }));
-  EXPECT_EQ(draws[i + 1].primitiveCount, 2 * glyphs);
+  EXPECT_EQ(status[1].primitiveCount, 2 * glyphs);
+}
+
+// Every combination of the three parts: the ones shown are drawn and no others, in the same order
+// whichever are left out.
+TEST_F(OverlayTest, DrawsExactlyThePartsShown)
+{
+  for (int shown = 0; shown < 8; ++shown) {
+    const bool bar = (shown & 1) != 0;
+    const bool status = (shown & 2) != 0;
+    const bool help = (shown & 4) != 0;
+    SCOPED_TRACE(std::string(bar ? "bar " : "") + (status ? "status " : "") + (help ? "help" : ""));
+    ResetSettings(settings);  // nothing left over from the case before
+    Start(Windowed);
+    Parts expected;
+    if (bar) {
+      controller->OnRightButtonDown(300, 200, false);
+      expected.push_back(DRAW_BAR);
+    }
+    if (status) {
+      controller->OnCommand(CMD_STATUS_LINE);
+      expected.push_back(DRAW_STATUS);
+    }
+    if (help) {
+      controller->OnCommand(CMD_HELP);
+      expected.push_back(DRAW_HELP_BACKGROUND);
+      expected.push_back(DRAW_HELP);
+    }
+    EXPECT_EQ(PartsOf(Frame(0.1f)), expected);
+    EXPECT_EQ(PartsOf(Frame(0.1f)), expected) << "second frame";
+    overlay.Lose();
+    overlay.Unload();
+  }
+}
+
+TEST_F(OverlayTest, BarAndHelpSwitchedOffAreDrawnNoMore)
+{
+  Start(Windowed);
+  controller->OnCommand(CMD_STATUS_LINE);
+  controller->OnCommand(CMD_HELP);
+  controller->OnRightButtonDown(300, 200, false);
+  EXPECT_EQ(PartsOf(Frame(0.1f)), (Parts{DRAW_BAR, DRAW_STATUS, DRAW_HELP_BACKGROUND, DRAW_HELP}));
+  controller->OnCommand(CMD_HELP);
+  ASSERT_FALSE(controller->HelpShown());
+  EXPECT_EQ(PartsOf(Frame(0.1f)), (Parts{DRAW_BAR, DRAW_STATUS}));
+  controller->OnRightButtonDown(300, 200, false);
+  ASSERT_FALSE(controller->ToolBar().Visible());
+  EXPECT_EQ(PartsOf(Frame(0.1f)), Parts{DRAW_STATUS});
+  // And back again.
+  controller->OnCommand(CMD_HELP);
+  ASSERT_TRUE(controller->HelpShown());
+  EXPECT_EQ(PartsOf(Frame(0.1f)), (Parts{DRAW_STATUS, DRAW_HELP_BACKGROUND, DRAW_HELP}));
 }
 
 TEST_F(OverlayTest, BarFadesInAndHighlightsTheHoveredButton)
@@ -193,6 +316,7 @@
       fade = std::min(1.0f, fade + t);
       const std::vector<SGfxDrawRecord> draws = Frame(t);
       ASSERT_EQ(draws.size(), c.highlight ? 2u : 1u);
+      EXPECT_EQ(PartsOf(draws), Parts{DRAW_BAR});
       EXPECT_EQ(draws[0].type, GFX_PT_TRIANGLESTRIP);
       EXPECT_EQ(draws[0].primitiveCount, 2u);
       for (uint32_t v = 0; v < 4; ++v)
@@ -211,6 +335,43 @@
   }
 }
 
+TEST_F(OverlayTest, BarIsDrawnAroundTheControllersCentre)
+{
+  struct Case {
+    const char* what;
+    int dpi;
+    int x, y;  // the right click
+  } cases[] = {
+      {"in the middle", 96, 320, 240},
+      {"near the top left corner", 96, 3, 3},
+      {"near the bottom right corner", 96, 637, 477},
+      {"at twice the resolution", 192, 320, 240},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start(Windowed);
+    controller->SetDpi(c.dpi);
+    controller->OnRightButtonDown(c.x, c.y, false);
+    ExpectBarAroundItsCentre(Frame(0.1f), c.dpi / 96);
+    overlay.Lose();
+    overlay.Unload();
+  }
+}
+
+TEST_F(OverlayTest, DraggedBarIsDrawnAtItsNewPlace)
+{
+  Start(Windowed);
+  controller->OnRightButtonDown(320, 240, false);
+  ExpectBarAroundItsCentre(Frame(0.1f), 1);
+  controller->OnMouseMove(220, 240);  // the bar beside its buttons
+  controller->OnLeftButtonDown(220, 240);
+  ASSERT_TRUE(controller->ToolBar().Dragging());
+  controller->OnMouseMove(400, 300);
+  EXPECT_NE(controller->ToolBar().CentreX(), 320);
+  EXPECT_NE(controller->ToolBar().CentreY(), 240);
+  ExpectBarAroundItsCentre(Frame(0.1f), 1);
+}
+
 TEST_F(OverlayTest, NothingInTheModesWithoutPointer)
 {
   for (RunMode mode : {Preview, Config, ChangePassword}) {
@@ -228,12 +389,29 @@
   }
 }
 
+// Without the tool-bar texture and the cursor sheets the load still succeeds: those parts are left
+// out, the texts are drawn as usual.
+TEST_F(OverlayTest, MissingImagesLeaveOnlyTheTexts)
+{
+  StartWith(noPackage, Windowed);
+  EXPECT_EQ(overlay.ToolBarTexture(), nullptr);
+  EXPECT_EQ(overlay.CursorSheet().Surface(), nullptr);
+  controller->OnCommand(CMD_STATUS_LINE);
+  controller->OnCommand(CMD_HELP);
+  controller->OnMouseMove(50, 50);
+  controller->OnRightButtonDown(300, 200, false);
+  ASSERT_TRUE(controller->ToolBar().Visible());
+  EXPECT_EQ(PartsOf(Frame(0.1f)), (Parts{DRAW_STATUS, DRAW_HELP_BACKGROUND, DRAW_HELP}));
+  EXPECT_EQ(overlay.CursorImage(), nullptr);
+  EXPECT_EQ(device->Cursor().image.Id(), 0u);
+}
+
 TEST_F(OverlayTest, LoseAndUnloadLeaveNothing)
 {
   Start(Windowed);
   controller->OnCommand(CMD_STATUS_LINE);
   controller->OnMouseMove(10, 10);  // the pointer's first image
-  Frame(0.02f);
+  EXPECT_EQ(PartsOf(Frame(0.02f)), Parts{DRAW_STATUS});
   EXPECT_GT(device->LiveStateBlockCount(), 0u);
   overlay.Lose();
   EXPECT_EQ(device->LiveStateBlockCount(), 0u);
@@ -244,12 +422,42 @@
   ASSERT_EQ(device->Reset(&pp), GFX_OK);
   ASSERT_EQ(overlay.Restore(800, 600, false), GFX_OK);
   EXPECT_NEAR(overlay.Help().PenX() + overlay.Help().Width() / 2, 400.0f, 1.0f);
-  EXPECT_FALSE(Frame(0.02f).empty());
+  EXPECT_EQ(PartsOf(Frame(0.02f)), Parts{DRAW_STATUS});
   overlay.Lose();
   overlay.Unload();
   // No call to the texture manager's Clear: the overlay's share was the tool-bar texture's last one.
   EXPECT_EQ(textures.Count(), 0);
   EXPECT_EQ(device->LiveObjectCount(), 0u);
+}
+
+TEST_F(OverlayTest, HelpBackgroundLiesUnderTheTextAfterEachReset)
+{
+  Start(Windowed);
+  controller->OnCommand(CMD_HELP);
+  struct Size {
+    uint32_t width, height;
+  } const sizes[] = {{800, 600}, {1024, 768}, {640, 480}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(s.width);
+    overlay.Lose();
+    SGfxPresentParameters pp = device->PresentParameters();
+    pp.BackBufferWidth = s.width;
+    pp.BackBufferHeight = s.height;
+    ASSERT_EQ(device->Reset(&pp), GFX_OK);
+    ASSERT_EQ(overlay.Restore(s.width, s.height, false), GFX_OK);
+    const std::vector<SGfxDrawRecord> draws = Frame(0.02f);
+    EXPECT_EQ(PartsOf(draws), (Parts{DRAW_HELP_BACKGROUND, DRAW_HELP}));
+    const std::vector<SGfxDrawRecord> background = DrawsOf(draws, DRAW_HELP_BACKGROUND);
+    ASSERT_EQ(background.size(), 1u);
+    const SDrawBounds b = BoundsOf(background[0]);
+    const CTextSprite& help = overlay.Help();
+    EXPECT_LE(b.left, help.PenX() + 1.0f);
+    EXPECT_LE(b.top, help.PenY() + 1.0f);
+    EXPECT_GE(b.right, help.PenX() + help.Width() - 1.0f);
+    EXPECT_GE(b.bottom, help.PenY() + help.Height() - 1.0f);
+    EXPECT_NEAR((b.left + b.right) / 2, float(s.width) / 2, 2.0f);
+    EXPECT_NEAR((b.top + b.bottom) / 2, float(s.height) / 2, 2.0f);
+  }
 }
 
 uint32_t SurfacePixel(IGfxSurface* surface, uint32_t x, uint32_t y)
